The restart coverage for liquids is too narrow. It runs the first scene, the source on a slope, and restarts it once, before pass 25. The pool, the two liquids meeting and the renewable-source scene are not carried across a restart there, and neither is a scene that has already settled. Please cover all four scenes restarted while liquid is still moving, and check cells and the number of waiting updates after each following pass. Also check that a settled scene reopens with no liquid work and responds to a new source exactly as a world that was never restarted.

The present restart test takes `kFlows[0]`, runs it for 25 passes in two worlds, shuts one down, opens its folder again and compares cells with the world that kept running. The method is sound, because `without` is an exact reference and a single differing cell fails the test. The weakness is the input: one scene and one restart point, fixed by `restart_at`.

This matters because the liquid queue has to survive the store, and it is more than a set of positions. A queued cell is stored with its block together with the number of passes it still has to wait and its place in the world's queue. The slope scene is named for a single source, so it probably exercises little of the waiting part. The scene where two liquids meet is the natural one for that, since a thicker liquid should leave entries with passes still to wait.

The second gap is the settled case. The test asserts that updates are pending when it shuts the first world down, so it says nothing about a world saved after its liquid has come to rest. If loading a block queued its still water again, the cells would stay correct while every restart brought back work that settling is meant to avoid. Comparing cells alone cannot find that, so the queue and the work of a pass have to be checked as well.

I let each flow name its own restart points in a new field, `restart_before`, instead of keeping a table inside the test. The right pass depends on what the scene is doing, and the flow already carries similar knowledge in `passes` and `same_every_pass_until`. The field sits before `script` because designated initializers must follow declaration order, and it defaults to an empty list, so a future scene without restart points still compiles.

The points need care. The slope keeps 25 and gains 1, where a single pass has run and the queue has barely started. The pool and the renewable-source scene restart before pass 5, while their water should still be spreading. The two-liquid scene uses 5 and 32, the second of which is meant to fall shortly after its script takes the water source away, so that a retreating flow is stored too. Whether each point really catches moving liquid is not left to my estimate: the assertion that updates are pending stays and now applies to every one of them.

A restart point should also not be a pass at which the script changes the scene. In that case the new changes would be queued beside restored entries that no pass has taken up yet, which is a different question from whether a flow simply goes on. I state this rule in the comment on the field. Scripted changes later in a run are welcome, because they show that the reopened world still reacts to changes as the other one does.

That leads to a detail the present loop misses. After the restart it calls only `without.pass()` and `again.pass()` and never calls the script again. For the slope this is probably harmless, since its script returns at once for any pass other than 0. A scene that changes later would silently lose that change in both worlds, and the comparison would still succeed on a scene that never happened.

I therefore add a small helper, `run_pass`, which for each world given calls the script with the pass number and then runs one pass. Both the part before the restart and the part after it use it, so the script cannot be forgotten on one side. The worlds are independent, so finishing script and pass in one before starting the other gives the same result as interleaving them. It also makes the separate `Placer` variables in the restart test unnecessary.

Each restart point gets its own pair of worlds and its own `TempDir`. Restarting one world repeatedly would be cheaper, but it mixes two questions: whether a queue survives one trip through the store, and whether blocks already written are written again correctly. With separate runs a failure points to one scene and one pass, and the `SCOPED_TRACE` text names both.

After each pass I compare `pending_liquid_updates()` as well as the cells. The present test compares that number once, directly after reopening, and then checks only that it reaches 0 at the end. A queue with a missing or an extra entry can leave the cells equal for a while, so checking the count every pass catches such a fault closer to its cause. Both worlds apply the same flow rule to the same cells, and a queue restored with its order and waits must therefore give the same count.

Take the two-liquid scene restarted before pass 32. Today no restart happens in that scene, so a lost wait in it would pass unnoticed here. With the new loop, passes 0 to 31 run in both worlds, `first` must still have updates pending, and `again` is then compared with `without` after each of the passes 32 to 79. For the slope restarted before pass 25 the passes compared are 25 to 159, as they are today, now with the pending count beside the cells.

The settled case becomes a test of its own, because its precondition is the opposite one. Each scene runs for all its `passes`, and `first` must have 0 updates pending before it shuts down. The reopened world must also report 0 pending, and one further pass must report 0 cells updated. Only then are the cells compared, which also confirms that this extra pass changed nothing.

A world that does nothing could also be one whose liquids no longer respond, so the test then wakes it. I place a water source at (0, 3, 0) in both worlds, which should be open air above all four scenes, and require a pending update in the reopened one. Cells and pending counts must agree for 40 passes. I do not require everything to be settled by then, since how long the new water runs depends on the scene, but the cell directly under the source must hold `t:water_flowing`. Without that last check, two worlds that both ignored the source would still agree.

The existing check that the slope ends with 0 pending updates is kept and now applies to every restarted run. The cost is more simulated passes: six restart runs instead of one, plus the four settled scenes. The scenes are small and the comparison covers a fixed box, so I accept that in exchange for coverage of every flow in the table. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -115,9 +115,20 @@
   // water queued all the time, so the answer to such a change waited for their
   // turn (up to the liquid's viscosity in passes); today it comes on the next pass.
   int same_every_pass_until = 1 << 30;
+  // The passes before which the world is restarted, each in a run of its own:
+  // liquid still moves there, and the script changes nothing at that pass.
+  std::vector<int> restart_before = {};
   // Called before each pass with its number: builds the scene and changes it later.
   std::function<void(int pass, const Placer& set)> script;
 };
+
+// One pass of a flow in each of the worlds, the scene changed alike in all of them.
+void run_pass(const Flow& flow, int pass, const std::vector<FlowWorld*>& worlds) {
+  for (FlowWorld* w : worlds) {
+    flow.script(pass, [w](const Pos& p, const std::string& name) { w->set(p, name); });
+    w->pass();
+  }
+}
 
 void box(const Placer& set, Pos a, Pos b, const std::string& name) {
   for (int z = a.z; z <= b.z; ++z)
@@ -128,6 +139,7 @@
 const Flow kFlows[] = {
     {.name = "a source on a slope",
      .passes = 160,
+     .restart_before = {1, 25},
      .script =
          [](int pass, const Placer& set) {
            if (pass != 0) return;
@@ -136,6 +148,7 @@
          }},
     {.name = "a pool filled and emptied",
      .passes = 90,
+     .restart_before = {5},
      .script =
          [](int pass, const Placer& set) {
            if (pass == 0) {
@@ -154,6 +167,7 @@
          }},
     {.name = "two liquids meeting",
      .passes = 80,
+     .restart_before = {5, 32}, // while both spread, and while the water runs dry
      .script =
          [](int pass, const Placer& set) {
            if (pass == 0) {
@@ -166,6 +180,7 @@
     {.name = "the renewable-source rule",
      .passes = 60,
      .same_every_pass_until = 20,
+     .restart_before = {5},
      .script =
          [](int pass, const Placer& set) {
            if (pass == 0) {
@@ -226,32 +241,59 @@
 }
 
 TEST(LiquidSettling, UnsettledWaterFlowsOnAfterARestartAsWithout) {
-  const Flow& slope = kFlows[0];
-  TempDir dir;
-  FlowWorld without(false);
-  Placer set_without = [&](const Pos& p, const std::string& n) { without.set(p, n); };
-  const int restart_at = 25;
-  {
-    FlowWorld first(false, dir.file("w"));
-    Placer set_first = [&](const Pos& p, const std::string& n) { first.set(p, n); };
-    for (int pass = 0; pass < restart_at; ++pass) {
-      slope.script(pass, set_first);
-      slope.script(pass, set_without);
-      first.pass();
+  for (const Flow& flow : kFlows)
+    for (int restart : flow.restart_before) {
+      SCOPED_TRACE(std::string(flow.name) + ", restarted before pass " + std::to_string(restart));
+      TempDir dir;
+      FlowWorld without(false);
+      {
+        FlowWorld first(false, dir.file("w"));
+        for (int pass = 0; pass < restart; ++pass) run_pass(flow, pass, {&first, &without});
+        ASSERT_GT(first.world.pending_liquid_updates(), 0u); // still running
+        first.server.engine().shutdown();
+      }
+      FlowWorld again(false, dir.file("w"), false);
+      ASSERT_EQ(first_difference(without.world, again.world), "");
+      EXPECT_EQ(again.world.pending_liquid_updates(), without.world.pending_liquid_updates());
+      for (int pass = restart; pass < flow.passes; ++pass) {
+        run_pass(flow, pass, {&without, &again});
+        ASSERT_EQ(first_difference(without.world, again.world), "") << "after pass " << pass;
+        ASSERT_EQ(again.world.pending_liquid_updates(), without.world.pending_liquid_updates())
+            << "after pass " << pass;
+      }
+      EXPECT_EQ(again.world.pending_liquid_updates(), 0u);
+    }
+}
+
+TEST(LiquidSettling, SettledLiquidsCostNoWorkAfterARestartAndWakeAsWithout) {
+  for (const Flow& flow : kFlows) {
+    SCOPED_TRACE(flow.name);
+    TempDir dir;
+    FlowWorld without(false);
+    {
+      FlowWorld first(false, dir.file("w"));
+      for (int pass = 0; pass < flow.passes; ++pass) run_pass(flow, pass, {&first, &without});
+      ASSERT_EQ(first.world.pending_liquid_updates(), 0u); // settled
+      first.server.engine().shutdown();
+    }
+    FlowWorld again(false, dir.file("w"), false);
+    EXPECT_EQ(again.world.pending_liquid_updates(), 0u);
+    again.pass();
+    EXPECT_EQ(again.world.liquid_cells_last_pass(), 0u);
+    ASSERT_EQ(first_difference(without.world, again.world), "");
+    // A new source in the air above the scene pours down into it.
+    const Pos source{0, 3, 0};
+    for (FlowWorld* w : {&without, &again}) w->set(source, "t:water_source");
+    ASSERT_GT(again.world.pending_liquid_updates(), 0u);
+    for (int pass = 0; pass < 40; ++pass) {
       without.pass();
-    }
-    ASSERT_GT(first.world.pending_liquid_updates(), 0u); // still running
-    first.server.engine().shutdown();
-  }
-  FlowWorld again(false, dir.file("w"), false);
-  ASSERT_EQ(first_difference(without.world, again.world), "");
-  EXPECT_EQ(again.world.pending_liquid_updates(), without.world.pending_liquid_updates());
-  for (int pass = restart_at; pass < slope.passes; ++pass) {
-    without.pass();
-    again.pass();
-    ASSERT_EQ(first_difference(without.world, again.world), "") << "after pass " << pass;
-  }
-  EXPECT_EQ(again.world.pending_liquid_updates(), 0u);
+      again.pass();
+      ASSERT_EQ(first_difference(without.world, again.world), "") << "after pass " << pass << " with the new source";
+      ASSERT_EQ(again.world.pending_liquid_updates(), without.world.pending_liquid_updates())
+          << "after pass " << pass << " with the new source";
+    }
+    EXPECT_EQ(again.world.get_node(source + Pos{0, -1, 0}).name, "t:water_flowing");
+  }
 }
 
 namespace {
